The SDL audio tests bury what they check under plumbing. The test for the card's thread spells out a timed polling loop inline and computes its frame target twice, both tests build their constant-level mono clips by hand, and the missing-card test indexes the first log entry again for each use. Please simplify this so that each test reads as its scenario and the waiting logic stands apart from it. Every existing check must keep its strictness, including the ten-second limit and the 4096 frames. A stalled audio thread should still fail with a message showing how far it got.

The awkward part is the middle of the test that plays clips on the dummy card. After `device->stopAll()` it reads `framesMixed()` into `mark`, computes a deadline ten seconds ahead, sleeps in steps of two milliseconds until the counter reaches `mark + 4096` or the deadline passes, and then asserts the same comparison again. The intent is one sentence, that the card's thread keeps mixing, yet it takes several statements and a comment that also has to explain the deadline. The expression `mark + 4096` appears in both the loop and the assertion, so anyone changing the frame count must change both places consistently.

Two smaller repetitions sit beside it. Both tests call `AudioClip::create` with one channel and a vector filled with 0.5f, differing only in name and length (100 frames for "c", 2000 for "blip"). The missing-card test writes `log.entries()[0]` three times, once for the level, once for the text search and once for the failure message. Neither is wrong, but both make the reader compare near-identical expressions to confirm that they mean the same thing.

I move the wait into a free function beside the fixture, `mixesFrames`, which takes the mixer and the number of further frames to expect. A plain bool would be the obvious return type, but it would lose information: the present `ASSERT_GE` prints both counter values when it fails, whereas `ASSERT_TRUE` on a bool prints only false. Returning `::testing::AssertionResult` keeps the useful numbers, and the caller can still append the existing sentence about the audio thread not running the mixer. Putting an `ASSERT_GE` inside a void helper is the other option, but a fatal failure there returns only from the helper, so the test would go on to `releaseRetired()` and report a second, misleading failure about the clip.

The loop itself keeps its form. It still stops at whichever comes first, the target or the deadline, and the counter is read once more after the loop before the verdict. That last read matters at the boundary: if the thread reaches the target just after the loop's last check of the counter, the deadline ends the loop but the result is still a success, as it is now. The comparison also stays inclusive, so exactly 4096 further frames pass.

Suppose the counter stands at 512 when the wait begins and the thread stalls at 2048. Today the loop runs out its ten seconds and the assertion compares 2048 with 4608, leaving the reader to work out the progress. With the helper, the target is the same 4608 and the check fails at the same point, but the message says "mixed 1536 of 4096 frames". If the counter instead reaches 4608, both forms pass. A thread that never runs, with the counter at 0 throughout, fails in both forms, and the new text reads "mixed 0 of 4096 frames".

For the clips, a small `halfLevelClip` function takes the name and the frame count and leaves the channel count and level in one place. It returns the `AudioClipRef` by value and keeps no copy, which is important in the second test: `watched` must expire once the mixer lets go, so a shared or static clip would break that check. The local `clip` therefore stays in its inner scope, and only its initialiser changes.

In the missing-card test I bind a const reference to the first log entry. The binding comes after the `ASSERT_EQ` on the size, so it is never formed on an empty list. The entries live in a vector that could grow if something logs later, but the reference is last read before `audio().play` is called, so reallocation cannot affect it.

No production code has to change, and `framesMixed()` is const, so the helper can take the mixer by const reference. The existing checks are the right ones to pin: one warning containing "without sound", a voice still playing on the null device, 4096 further frames mixed, and the clip released afterwards. The only visible difference is the wording of the wait's failure message.

@@ -21,6 +21,24 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// A mono clip of `frames` frames, every sample at half of full scale.
+AudioClipRef halfLevelClip(const char* name, std::size_t frames) {
+    return AudioClip::create(name, 1, std::vector<float>(frames, 0.5f));
+}
+
+// Waits until the card's thread has mixed `frames` frames more than it had at the call. The time
+// limit is only there so a broken thread fails the test instead of hanging it.
+::testing::AssertionResult mixesFrames(const Mixer& mixer, std::uint64_t frames) {
+    const std::uint64_t mark = mixer.framesMixed();
+    const std::uint64_t target = mark + frames;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.framesMixed() < target && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::uint64_t mixed = mixer.framesMixed() - mark;
+    if (mixed >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mixed " << mixed << " of " << frames << " frames";
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -38,11 +56,12 @@
     LogCapture log;
     EXPECT_FALSE(installSdlAudio());
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
-    EXPECT_NE(log.entries()[0].text.find("without sound"), std::string::npos) << log.entries()[0].text;
+    const LogEntry& line = log.entries()[0];
+    EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_NE(line.text.find("without sound"), std::string::npos) << line.text;
     EXPECT_EQ(audio().name(), "none");
     // And the game goes on: voices keep their bookkeeping on the null device.
-    audio().play(1, AudioClip::create("c", 1, std::vector<float>(100, 0.5f)), 1, true);
+    audio().play(1, halfLevelClip("c", 100), 1, true);
     EXPECT_TRUE(audio().isPlaying(1));
 }
 
@@ -58,20 +77,15 @@
 
     std::weak_ptr<const AudioClip> watched;
     {
-        AudioClipRef clip = AudioClip::create("blip", 1, std::vector<float>(2000, 0.5f));
+        AudioClipRef clip = halfLevelClip("blip", 2000);
         watched = clip;
         device->play(1, clip, 1, false);
         device->stop(1);  // the bookkeeping forgets it; the mixer gets the start and the stop
         device->play(2, clip, 1, false);
     }
     device->stopAll();
-    // Wait for the card's thread to get through the commands (a few buffers at most; the limit is
-    // only there so a broken thread fails the test instead of hanging it).
-    const std::uint64_t mark = device->mixer().framesMixed();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->mixer().framesMixed() < mark + 4096 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(device->mixer().framesMixed(), mark + 4096) << "the audio thread does not run the mixer";
+    // Let the card's thread get through the commands (a few buffers at most).
+    ASSERT_TRUE(mixesFrames(device->mixer(), 4096)) << "the audio thread does not run the mixer";
     device->mixer().releaseRetired();
     EXPECT_TRUE(watched.expired()) << "the mixer kept a clip after everything stopped";
     installAudioDevice(nullptr);  // closes the card while the thread runs
